DialogShots can show the settings dialogs only with the first sample station selected, although the sample configuration holds three stations with different names, descriptions, numbers and poll periods. Screenshots of the second or third station therefore need a change to the program. Let an optional second argument, 1 to 3, say which station is selected in the tree, counted from the top, so that the station dialog opens for that station. Without the argument the first station stays selected. Any other second argument should end the program in every mode, before a dialog opens, with a usage line on standard error and exit code 2.

The program builds three sample stations, and its own comment gives them numbers 1 to 3 and poll periods of 500, 1000 and 1500 ms. The thread that drives the sheet, however, always takes `TreeView_GetChild` of the root item and selects it. The comment there says why this matters: the button 9737 on the page acts on the selected station. As a result, two of the three sample stations are never the selected one, and their data can never be what the station dialog is opened on.

The command line offers no way around this. Only `argv[1]` is read, into `mode`, and the selection does not depend on any argument. Running `DialogShots station 2` today therefore selects 펌프1, exactly as `DialogShots station` does. The 2 is ignored without a word, so someone could easily take the resulting screenshot for one of the second station.

I want the station to be a second positional argument rather than new modes such as one per station. The mode decides which dialog is shown, while the station decides what is selected in the tree, and the two are independent. A positional number also leaves the existing one-word calls alone: with no second argument the value is 1, and the selected item is still the first child of the root.

To find the item I start at the first child and follow `TreeView_GetNextSibling` as many times as needed. For 2 that is one step, and for 3 it is two steps. The alternative is to compare item texts with the sample names, but that would tie the program to how the tree labels its items, which I would rather not rely on. Counting has its own assumption, namely that the tree lists the stations in the order they were added. That is probably so, because the configuration keeps an ordered station list, but it should be checked against the dialog. The header comment therefore describes the argument as a position from the top of the tree, which holds in any case.

The argument needs strict parsing, because a wrong value that falls back to the first station would bring the misleading screenshot back. I accept exactly one character between '1' and the digit for the station count. So "2" gives 2, while "0", "4", "02", "x" and an empty string all count as invalid. `std::atoi` would be shorter, but it reads "2x" as 2. The single-digit test is enough for a sample of three stations, and it would have to change only if the sample grew beyond nine.

The check belongs directly after `mode` is read, before the `ScratchDir` is created. At that point a plain return is safe, since nothing has to be cleaned up and no dialog is open. `DialogShots station 4` then prints a usage line on standard error and returns 2. I send the usage line to standard error because a caller reads standard output for the "ready" line and should not find other text there. The station count is now needed by both the parsing and the loop that builds the sample, so I give it one constant, and the accepted range cannot drift from the stations that exist.

In `ports` mode the number is accepted and validated too. The tree selection happens before the tab control is switched, so the number probably makes no difference to what the ports page shows. Refusing it there would add a special case for no gain, and checking it the same way in every mode keeps the rule simple to state. An unknown mode word is a separate matter, and I leave its handling as it is.

This is a helper for screenshots, so the useful checks are made by running it. `station`, `station 2` and `station 3` should open the dialog on the first, second and third station, with poll periods of 500, 1000 and 1500 ms if the tree keeps the order of the list. `sheet 3` should leave the third item selected. `station 0`, `station 4` and `ports x` should each end with exit code 2, no window and nothing on standard output.

@@ -1,7 +1,10 @@
 // Shows one of the settings dialogs on a sample configuration and holds it
-// open for a screenshot: DialogShots sheet|ports|station. Prints
-// "ready X Y W H" (the dialog's place on the screen) and closes everything
-// when a line arrives on standard input.
+// open for a screenshot: DialogShots sheet|ports|station [1|2|3]. The number
+// picks the sample station selected in the tree, counted from the top; without
+// it the first one is selected. Any other second argument ends the program
+// with a usage line and exit code 2. Prints "ready X Y W H" (the dialog's
+// place on the screen) and closes everything when a line arrives on standard
+// input.
 #include <windows.h>
 // commctrl.h needs windows.h first
 #include <commctrl.h>
@@ -60,10 +63,35 @@
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
+// How many stations the sample configuration holds (one digit, see StationArgument).
+const int kStationCount = 3;
+
+// The station asked for by the second argument, counted from 1: the first one without the
+// argument, 0 when the argument is not exactly one digit from 1 to kStationCount.
+int StationArgument(int argc, char** argv) {
+    if (argc <= 2) return 1;
+    std::string text = argv[2];
+    if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kStationCount) return 0;
+    return text[0] - '0';
+}
+
+// The tree's item of a station, counted from 1 among the children of the root item; null when
+// the tree has fewer.
+HTREEITEM StationItem(HWND tree, int position) {
+    HTREEITEM item = TreeView_GetChild(tree, TreeView_GetRoot(tree));
+    for (int i = 1; item && i < position; ++i) item = TreeView_GetNextSibling(tree, item);
+    return item;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "sheet";
+    const int position = StationArgument(argc, argv);
+    if (position == 0) {
+        std::fprintf(stderr, "usage: DialogShots sheet|ports|station [1-%d]\n", kStationCount);
+        return 2;
+    }
     testsupport::ScratchDir dir;
     std::string path = dir.Path("Line1.cfg");
     CConfigData config;
@@ -74,7 +102,7 @@
     // Three sample stations with numbers 1 to 3 and poll periods of 500, 1000 and 1500 ms.
     const char* names[] = {"펌프1", "펌프2", "팬"};
     const char* descriptions[] = {"유입 펌프", "배출 펌프", "환기 팬"};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kStationCount; ++i) {
         auto* s = new CStationData;
         s->SetName(Cp949(names[i]).c_str());
         s->SetDescription(Cp949(descriptions[i]).c_str());
@@ -94,10 +122,9 @@
         HWND shown = sheet;
         HWND page = PageWith(sheet, 9736);
         HWND tree = GetDlgItem(page, 9736);
-        // Selects the first station under the root item, so the page's button 9737 acts on that
-        // station.
-        HTREEITEM first = TreeView_GetChild(tree, TreeView_GetRoot(tree));
-        TreeView_SelectItem(tree, first);
+        // Selects the station asked for, so the page's button 9737 acts on that station.
+        HTREEITEM item = StationItem(tree, position);
+        TreeView_SelectItem(tree, item);
         if (mode == "ports") {
             HWND tab = GetDlgItem(sheet, 9735);
             TabCtrl_SetCurSel(tab, 1);
